The VLAN tests of the dnsmasq DHCP server cover eth0 alone. eth1 comes up only as a port without a VLAN list, where nothing is written, so a program that never served the VLANs of eth1 would still pass. Please cover eth1 as a port in its own right: its VLANs get their own sections and log lines, and a VLAN without an address range is logged under its eth1 name. With both ports configured, each gets its own VLANs, and disabling one list leaves the other port served. The checks for a port without a list should hold in both directions and include the return value.

The function under test, dnsmasq_add_vlan_interfaces, takes the port as an argument, and its contract covers both "eth0" and "eth1". The tests do not reflect that. The helper vlans_of_eth0 builds a configuration with only eth0 under "wired" and passes the literal "eth0" to the function, so whatever goes through it says nothing about the second port.

The one place where eth1 is asked for is TheVlansOfAnotherPortAreNotServed. It puts the list on eth0, asks for eth1 and expects an empty string. That is a fair check, but it is purely negative. An implementation that returned early for eth1, or that looked up a misspelled key for it, would satisfy it perfectly. That call also ignores the return value, whereas the helper for eth0 expects 0 even when no VLAN is served.

I want the port to become a choice of the helpers without disturbing the tests that already use vlans_of_eth0. So I split the helper. vlans_added takes a context and a port, calls the function and expects 0. vlans_of builds a configuration with one port and one "vlan" object and hands it to vlans_added. vlans_of_eth0 keeps its name and parameter and becomes a call of vlans_of with "eth0". The alternative of giving vlans_of_eth0 a second parameter would make its name wrong, and renaming it would touch many tests that have no interest in the port.

The old helper streams the "vlan" text into the failure message, which is useful when one test tries several shapes. vlans_added does not know that text, since it receives a finished context, so it streams the port instead. vlans_of puts the text into a SCOPED_TRACE, so a failed result check still shows which configuration it belongs to.

The more interesting case is a device with lists on both ports, because there the function has to choose. I use both ports with a VLAN 10, but with different addresses: eth0 keeps the entries of kVlanNetworks, and eth1 gets 10.30.0.1 with prefix 25 and the range 10.30.0.10 to 10.30.0.20. Sharing the ID is deliberate. If the sections of the two ports were mixed up, distinct IDs would already tell them apart by name, whereas with the same ID the test also shows that the addresses come from the right port.

For eth1 the expected section follows the form of the eth0 ones. The heading names eth1.10, the range line is dhcp-range=eth1.10,10.30.0.10,10.30.0.20,3600 because the entry has no lease time, and the netmask option is 255.255.255.128, which is what prefix 25 means. For eth0 the same context must give kVlan10 followed by kVlan20. I ask for eth0 first and eth1 second in one test, so the log should hold eth0.10, eth0.20 and eth1.10 in that order.

The enable flag of a list deserves the same treatment. The present checks show that a list on eth0 with "enable": false writes nothing, but no other port is configured at that moment. With a context where eth0 is "true" and eth1 is "false", asking for eth0 must give its two sections and asking for eth1 must give "". With the values swapped, eth0 gives "" and eth1 gives its one section. Since both contexts differ only in the two flags, the helper context_of_both_ports takes exactly those as raw JSON text.

For a port without a list I keep the existing context and only route the call through vlans_added, so the result is now checked to be 0 as well. The contract says the function always returns 0, so this holds. Then I add the mirror case, where eth1 has the list and eth0 is asked for. A lookup that took the first list it found under "wired", whatever the port, would fail in either direction, and one that fell back to eth1 would fail only in the new one.

The message about undefined IP addresses also carries the port.vid name, and at present it is pinned only as eth0.9. I run that check for both ports in a loop. With eth1, the same VLAN 9 with an enabled server and no range must write nothing and log "notice dhcp server config for eth1.9 contains undefined IP addresses". Each pass builds a new context through context_of, which clears the record, so ElementsAre with a single line is right in the second pass too.

I leave the checks on long VLAN names alone. The two port names have the same length, so repeating those for eth1 would probably exercise the same comparison with the same numbers. What has to be pinned down is which list is read and which name ends up in the sections and the log, and the new expectations compare complete text for both. None of this needs a change in the program: as far as its contract goes, eth1 is already served, and the tests only start to say so.

@@ -35,12 +35,23 @@
   });
 }
 
-static std::string vlans_of_eth0(const std::string& vlan) {
-  const NetworkContext ctx =
-      context_of(R"({"wired": {"eth0": {"network": {"advanced": {"vlan": )" + vlan + "}}}}}");
+// The sections of the VLANs of `port`.
+static std::string vlans_added(const NetworkContext& ctx, const char* port) {
   // Every call expects 0, even when no VLAN is served.
   return text_written_by(
-      [&](std::FILE* file) { EXPECT_EQ(dnsmasq_add_vlan_interfaces(&ctx, file, "eth0"), 0) << vlan; });
+      [&](std::FILE* file) { EXPECT_EQ(dnsmasq_add_vlan_interfaces(&ctx, file, port), 0) << port; });
+}
+
+// The same for a configuration that has only `port`, with this "vlan" object.
+static std::string vlans_of(const char* port, const std::string& vlan) {
+  SCOPED_TRACE(vlan);
+  return vlans_added(context_of(R"({"wired": {")" + std::string(port) +
+                                R"(": {"network": {"advanced": {"vlan": )" + vlan + "}}}}}"),
+                     port);
+}
+
+static std::string vlans_of_eth0(const std::string& vlan) {
+  return vlans_of("eth0", vlan);
 }
 
 // Options 1, 3 and 6 are the DHCP subnet mask, router and DNS server. Both router and DNS server
@@ -310,6 +321,34 @@
                                           "info configured DHCP server on VLAN eth0.20"));
 }
 
+constexpr char kEth1Vlan10[] = R"(
+# DHCP server on eth1.10
+dhcp-range=eth1.10,10.30.0.10,10.30.0.20,3600
+dhcp-option=eth1.10,3,10.30.0.1
+dhcp-option=eth1.10,1,255.255.255.128
+dhcp-option=eth1.10,6,10.30.0.1
+
+)";
+
+// Both ports with a VLAN list, enabled as given. Each list has a VLAN 10, with different addresses.
+static NetworkContext context_of_both_ports(const std::string& eth0_enable, const std::string& eth1_enable) {
+  return context_of(R"({"wired": {
+    "eth0": {"network": {"advanced": {"vlan": {"enable": )" + eth0_enable +
+                    R"(, "networks": )" + kVlanNetworks + R"(}}}},
+    "eth1": {"network": {"advanced": {"vlan": {"enable": )" + eth1_enable + R"(, "networks": [
+      {"vid": 10, "network": {"ipv4": "10.30.0.1", "netmask": 25,
+        "dhcp": {"enable": true, "start": "10.30.0.10", "end": "10.30.0.20"}}}]}}}}}})");
+}
+
+TEST_F(DhcpServerTest, EachPortHasItsOwnVlans) {
+  const NetworkContext ctx = context_of_both_ports("true", "true");
+  EXPECT_EQ(vlans_added(ctx, "eth0"), std::string(kVlan10) + kVlan20);
+  EXPECT_EQ(vlans_added(ctx, "eth1"), kEth1Vlan10);
+  EXPECT_THAT(platform().log, ElementsAre("info configured DHCP server on VLAN eth0.10",
+                                          "info configured DHCP server on VLAN eth0.20",
+                                          "info configured DHCP server on VLAN eth1.10"));
+}
+
 TEST_F(DhcpServerTest, AVlanListThatIsNotEnabledIsNotServed) {
   const std::string networks(kVlanNetworks);
   // advanced.vlan must be an object whose enable is the boolean true and whose networks is an
@@ -322,12 +361,26 @@
   EXPECT_EQ(vlans_of_eth0(R"({"enable": true, "networks": {"vid": 10}})"), "");
 }
 
+TEST_F(DhcpServerTest, AVlanListThatIsNotEnabledLeavesTheOtherPortServed) {
+  const NetworkContext eth0_only = context_of_both_ports("true", "false");
+  EXPECT_EQ(vlans_added(eth0_only, "eth0"), std::string(kVlan10) + kVlan20);
+  EXPECT_EQ(vlans_added(eth0_only, "eth1"), "");
+  const NetworkContext eth1_only = context_of_both_ports("false", "true");
+  EXPECT_EQ(vlans_added(eth1_only, "eth0"), "");
+  EXPECT_EQ(vlans_added(eth1_only, "eth1"), kEth1Vlan10);
+}
+
 TEST_F(DhcpServerTest, TheVlansOfAnotherPortAreNotServed) {
   const NetworkContext ctx =
       context_of(R"({"wired": {"eth0": {"network": {"advanced": {"vlan": {"enable": true, "networks": )" +
                  std::string(kVlanNetworks) + "}}}}}}");
   // eth1 has no VLAN list of its own, so nothing is written for it.
-  EXPECT_EQ(text_written_by([&](std::FILE* file) { dnsmasq_add_vlan_interfaces(&ctx, file, "eth1"); }), "");
+  EXPECT_EQ(vlans_added(ctx, "eth1"), "");
+  // The same holds for eth0 when only eth1 has a list.
+  const NetworkContext reversed =
+      context_of(R"({"wired": {"eth1": {"network": {"advanced": {"vlan": {"enable": true, "networks": )" +
+                 std::string(kVlanNetworks) + "}}}}}}");
+  EXPECT_EQ(vlans_added(reversed, "eth0"), "");
 }
 
 TEST_F(DhcpServerTest, AnIncompleteVlanIsLeftOutAndTheNextOneServed) {
@@ -363,11 +416,13 @@
 TEST_F(DhcpServerTest, AVlanWithoutARangeIsLoggedUnderItsName) {
   // Unlike the cases above, a VLAN whose server is enabled but has no range is logged, under its
   // port.vid name.
-  EXPECT_EQ(vlans_of_eth0(R"({"enable": true, "networks": [
-              {"vid": 9, "network": {"ipv4": "10.0.0.1", "netmask": 24, "dhcp": {"enable": true}}}]})"),
-            "");
-  EXPECT_THAT(platform().log,
-              ElementsAre("notice dhcp server config for eth0.9 contains undefined IP addresses"));
+  for (const char* port : {"eth0", "eth1"}) {
+    EXPECT_EQ(vlans_of(port, R"({"enable": true, "networks": [
+                {"vid": 9, "network": {"ipv4": "10.0.0.1", "netmask": 24, "dhcp": {"enable": true}}}]})"),
+              "");
+    EXPECT_THAT(platform().log, ElementsAre("notice dhcp server config for " + std::string(port) +
+                                            ".9 contains undefined IP addresses"));
+  }
 }
 
 TEST_F(DhcpServerTest, AVlansOwnEnableIsNotConsulted) {
